The windowed run picks its X display number from its own process id and hopes that it is free. When another server holds that number, Xvfb refuses it and the test is skipped, so a click, a resize and a screenshot go untested on a machine that could have run them. The run should get a display number that is really free, and learn it from the server once the server is up. If Xvfb does not start, the test should still be skipped with the server's output. Passing a descriptor to a child process should have its own test.

The display number comes from `200 + getpid() % 500`, so it is always between 200 and 699. The comment above it admits that the number is only unlikely to be taken, and that Xvfb refuses one that is. In that case `server.Exited()` becomes true, the loop breaks with `up` still false, and `GTEST_SKIP` ends the test. A skip is easy to overlook, and here it means that the client's whole windowed path goes unchecked for a reason that has nothing to do with the client.

A concrete case shows how this happens. A run with process id 1234 computes 1234 % 500 = 234 and asks for `:434`. A second run with process id 1734 also gets 234 as the remainder, and so also asks for `:434`. If both overlap on one machine, the later server is refused and its test is skipped. There is a less obvious variant too: the loop asks xdotool for the geometry of whatever answers on that display, so a foreign server of the same width could briefly satisfy it before our own server has exited.

One remedy is to keep the formula and try the next number after a refusal. That needs a loop around the construction of `server`, and it has to tell a refusal apart from every other reason for Xvfb to exit. It also keeps the possible confusion with a foreign server. Xvfb already has an option for this purpose: with `-displayfd` and no explicit display, the server looks for a free number itself and writes it, followed by a newline, to the given descriptor when it is ready. I prefer that, because the process that binds the display is also the one that chooses it.

The `Child` constructor already has a place for this. It takes a `keepFd` argument, defaulting to -1, and then discards it with `(void)keepFd`. Today the argument has no effect, because a descriptor without the close-on-exec flag survives `execv` whether or not it is named. To give the argument a meaning, I mark the pipe's descriptors close-on-exec in the parent and clear that flag in the forked child for `keepFd` alone. The default of -1 clears nothing, so children started without the argument behave as before.

The pipe gets a small class, `LinePipe`, which owns both ends and closes them in its destructor. A few free calls inside the test would also work, but an assertion or a skip can leave the test early, and then each such exit would have to close the descriptors. I delete the copy operations, because two owners would close the same descriptors twice. Both members start at -1, and the test asserts that the write end is valid before it starts the server.

Closing the parent's write end matters more than it may seem. If Xvfb exits before it reports a number, the read should end at once with end of file. That happens only when no process still holds the write end, so the test calls `CloseWriteEnd` directly after it has constructed `server`. Without that call, a server that fails immediately would cost the full waiting time before the skip.

`ReadLine` waits with `poll` for the time that remains and reads one byte at a time until the newline. Reading up to the newline is important, because the digits and the newline may arrive in separate writes, and a single `read` could then return a number without its end. If time runs out or the pipe closes first, the result is an empty string rather than a partial number. Byte-wise reading is slow in principle, but a display number is only a few characters long.

In the test, the result is prefixed with a colon. If the server reports `99`, `display` is `:99`, and everything that already uses `display` can keep using it. If the server reports nothing, `display` is just `:`, so `up` is false and xdotool is not started at all. For the two process ids above, the number no longer depends on the process id, so both runs can have a server at the same time.

I keep the xdotool geometry query, but it runs once instead of up to 100 times. The number arrives only when the server is ready, so polling for readiness is no longer needed. The query still shows that xdotool can reach the display and that the output contains 1280, which is the condition the present code puts on going ahead. The allowance for the server's report is 30 seconds, which is generous for a loaded machine and costs nothing when the server is quick or exits early.

The skip stays for an Xvfb that cannot start, and it still prints `server.output()`. The text no longer names a display, because in the usual failure there is no number to name. I keep this as a skip and do not turn it into a failure, since a machine on which Xvfb cannot run says nothing about the client.

The passing of a descriptor deserves a test that needs neither Xvfb nor xdotool. I run the same `/bin/sh` script twice: it checks that the descriptor exists under `/dev/fd` and then writes 42 to it. Without `keepFd` the check fails and the shell exits with 1, which pins down the close-on-exec flag. With `keepFd` the shell exits with 0 and `ReadLine` returns `42`. The script uses a `/dev/fd` path and not the `>&N` form, because some shells accept only a single digit there.

The same test ends with a second `ReadLine`, when the child is gone and the parent's write end is closed. It must return an empty string, which is the case the skip depends on. The windowed test itself covers the other half, namely that a real Xvfb reports a number that xdotool can use. The comment at the top of the file and the one on `Child` should also describe the free display number and the descriptor that a child keeps.

@@ -1,5 +1,6 @@
 // The client in a real desktop window on a virtual X display (Xvfb, started and stopped
-// here): a real X pointer click (xdotool) on the lobby's button reaches its Lua handler,
+// here, on a display number that it finds free itself): a real X pointer click (xdotool)
+// on the lobby's button reaches its Lua handler,
 // a resize of the window is the screen's new size, and a screenshot of the window is
 // written.
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A child process; its output (and errors) are read into `output` by a thread.
+// A child process; its output (and errors) are read into `output` by a thread. The
+// descriptor `keepFd`, if one is given, stays open in the child even if it is marked
+// close-on-exec here.
 class Child {
  public:
   Child(const std::string& program, const std::vector<std::string>& args,
@@ -39,7 +42,7 @@
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      (void)keepFd;
+      if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
@@ -109,6 +112,48 @@
   std::string output_;
 };
 
+// A pipe on which one child (given the write end as its `keepFd`) reports lines to us;
+// other children do not inherit it.
+class LinePipe {
+ public:
+  LinePipe() {
+    if (pipe(fds_) != 0) return;
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~LinePipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+  int writeEnd() const { return fds_[1]; }
+  // To be called once the child runs: the child's exit is then the end of the pipe.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The next line, without its newline; empty if no whole line comes within `seconds` or
+  // before the end of the pipe.
+  std::string ReadLine(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      pollfd ready{fds_[0], POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+      char c;
+      if (read(fds_[0], &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Runs a short command to its end; its output.
 std::string RunToEnd(const std::string& program, const std::vector<std::string>& args,
                      const std::string& display) {
@@ -125,21 +170,39 @@
   return {};
 }
 
+TEST(WindowedRun, OnlyTheChildThatIsGivenTheDescriptorCanWriteToIt) {
+  LinePipe line;
+  ASSERT_GE(line.writeEnd(), 0);
+  const std::string path = "/dev/fd/" + std::to_string(line.writeEnd());
+  const std::string script = "test -e " + path + " && echo 42 > " + path;
+  Child without("/bin/sh", {"-c", script}, {});
+  EXPECT_EQ(without.Wait(10), 1) << without.output();
+  Child with("/bin/sh", {"-c", script}, {}, line.writeEnd());
+  line.CloseWriteEnd();
+  EXPECT_EQ(with.Wait(10), 0) << with.output();
+  EXPECT_EQ(line.ReadLine(10), "42");
+  // The child is gone: no further line.
+  EXPECT_EQ(line.ReadLine(10), "");
+}
+
 TEST(WindowedRun, ARealPointerClickReachesTheLobbysHandlerAndAScreenshotIsWritten) {
   const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
   if (xvfb.empty() || xdotool.empty())
     GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/install-deps installs xvfb and "
                     "xdotool); the windowed run is not tested";
-  // A display number of our own, unlikely to be taken; Xvfb refuses one that is.
-  const std::string display = ":" + std::to_string(200 + getpid() % 500);
-  Child server(xvfb, {display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {});
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    if (server.Exited()) break;
-    up = RunToEnd(xdotool, {"getdisplaygeometry"}, display).find("1280") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!up) GTEST_SKIP() << "Xvfb could not start on " << display << ": " << server.output();
+  // Xvfb looks for a free display number itself and reports it once it is up.
+  LinePipe number;
+  ASSERT_GE(number.writeEnd(), 0);
+  Child server(xvfb,
+               {"-displayfd", std::to_string(number.writeEnd()), "-screen", "0", "1280x720x24",
+                "-nolisten", "tcp"},
+               {}, number.writeEnd());
+  number.CloseWriteEnd();
+  const std::string display = ":" + number.ReadLine(30);
+  const bool up =
+      display != ":" &&
+      RunToEnd(xdotool, {"getdisplaygeometry"}, display).find("1280") != std::string::npos;
+  if (!up) GTEST_SKIP() << "Xvfb could not start: " << server.output();
 
   const fs::path dir = fs::temp_directory_path() / ("quill-windowed-" + std::to_string(getpid()));
   fs::remove_all(dir);
